When the bean document of the fork node no longer matches its stored XML file, the test failure prints both texts in full and leaves the reader to find the mismatch. The failure text should say where the two part and show a short excerpt of both, so that a markup change can be judged quickly.

The fork node test compares the generated document with the stored file by a bare EXPECT_EQ on two strings. On a mismatch GoogleTest prints both values, and it adds a line diff only when the texts have several lines. The bean document probably has no line breaks between its elements, so a single changed attribute shows up as two very long lines that look alike. The comparison itself is right; what is missing is a pointer to the place.

I keep EXPECT_EQ as it stands and stream an extra message into it from a small helper, firstDifference. Splitting both texts at tags to get a line diff would also work, but it would no longer compare the raw bytes, which the comment above the file read asks for. Comparing the parsed documents has the same flaw, because it would accept a different form of escaping. The message is built only when the comparison fails, so a passing test does no extra work.

For `<a x='1'/>` against `<a x='2'/>`, the present line prints only the two values. The new text adds that the first difference is at offset 6 and quotes both pieces, here the whole texts, as they are shorter than the excerpt. In a long document the excerpt starts 40 bytes before the difference, which usually is enough to name the property concerned, and it is at most 80 bytes long.

The edge case that needs care is one text being a prefix of the other, for example a stored file of 501 bytes that only adds a final newline to a document of 500 bytes. The search then stops at offset 500, the end of the shorter text, and the excerpt starts at 460, which is inside both strings, so substr is safe. I pass the excerpts through PrintToString because it quotes them and writes a newline or carriage return as an escape; otherwise that difference would be invisible. The existing equality check still decides whether the test passes, so I see no need for a separate test of the helper.

@@ -77,6 +77,21 @@
   // For "KOWF-284: text" the colon is at 8, so substr(5, 3) gives "284". A text without the prefix
   // at its very start, or without a colon, gives "".
   return text.rfind("KOWF-", 0) == 0 && colon != std::string::npos ? text.substr(5, colon - 5) : "";
+}
+
+// Tells where two differing documents part, with a short excerpt of each around that place. The
+// elements of a bean document follow each other without line breaks, so the full texts that
+// EXPECT_EQ prints hardly show it.
+std::string firstDifference(const std::string& document, const std::string& expected) {
+  constexpr size_t kContext = 40;
+  size_t at = 0;
+  while (at < document.size() && at < expected.size() && document[at] == expected[at]) ++at;
+  // The text before the place tells which element or property it belongs to.
+  const size_t from = at > kContext ? at - kContext : 0;
+  // PrintToString() writes line ends as escapes, so that a difference in them can be seen too.
+  return "first difference at offset " + std::to_string(at) +
+         "\n  document: " + ::testing::PrintToString(document.substr(from, 2 * kContext)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 2 * kContext));
 }
 
 // ---- The discovery view and the discovery table on their own
@@ -812,7 +827,7 @@
   std::ifstream in(std::string(KOWF_TEST_DATA) + "/bean/node_fork.xml", std::ios::binary);
   ASSERT_TRUE(in.good());
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(document, expected);
+  EXPECT_EQ(document, expected) << firstDifference(document, expected);
 
   // The comparison only proves that the text is the expected one; parsing it proves that the
   // expected text is well-formed XML.
